The saved-game benchmark always times 21 runs, so getting a quick check or a steadier median means rebuilding it. Let whoever starts it choose the number of runs on the command line. Keep 21 when none is given, and refuse an unusable number before any game is dealt.

The number of runs is fixed at compile time: kRuns is a constexpr int of 21, declared just before the vectors that collect the save and load times. main passes argc and argv to QApplication and does nothing else with them here, so an argument such as 101 is silently ignored and the loop still stops at 21. That is awkward for a benchmark that writes to a real database on disk. Someone checking that it still works wants a handful of runs, while someone comparing two builds wants many, because disk times vary.

I read the count from app.arguments() rather than from an environment variable. The file already sets QT_QPA_PLATFORM through the environment, but that is a Qt setting, whereas the run count belongs to this program and is easier to find as an argument. Reading it after QApplication is constructed means that Qt has already taken out the options it recognises, such as -platform. I keep the name kRuns and make it a const int near the top of main, so the loops that read it need no change. The declaration has to move up because a typing mistake should end the program before the pictures, the database and the table are set up.

The count must be at least 1. Summarise indexes the middle element of the sorted times and takes the first and last, so an empty vector would be undefined behaviour. QString::toInt reports text that is not a number, and a separate comparison catches zero and negative values. More than one argument is refused too, since ignoring the rest would hide a mistake. That is a visible difference: stray arguments that are ignored today now give a usage line on stderr and exit code 1.

With no argument, kRuns is 21 as before. With 5, the present code runs the loop 21 times and the new code runs it 5 times. With 0 or abc, the present code again does 21 runs, while the new code prints the usage line and returns 1. Print already states how many runs its figures cover, so the output needs no new text. A check should pin down the default, a count of 1, and the refusal of 0, abc and two arguments.

@@ -12,6 +12,10 @@
 //
 // It uses the bundle's pictures when they are there, else card-sized pictures
 // of its own, so it runs either way.
+//
+// The one optional argument is the number of timed runs behind each figure, 1
+// or more; without it there are 21. A few give a quick check, many a steadier
+// median.
 #include "BenchFigures.h"
 #include "BenchPictures.h"
 #include "cards/CardClass.h"
@@ -62,6 +66,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    const QStringList arguments = app.arguments();
+    bool validRuns = arguments.size() <= 2;
+    const int kRuns = arguments.size() == 2 ? arguments.at(1).toInt(&validRuns) : 21;
+    if (!validRuns || kRuns < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        std::fprintf(stderr, "runs: a whole number, 1 or more (21 when not given)\n");
+        return 1;
+    }
+
     bool failed = false;
     MessageDialog::SetHandler([&failed](const MessageDialog& dialog, QWidget*) {
         std::fprintf(stderr, "unexpected dialog: %s\n", qPrintable(dialog.mMessage));
@@ -106,7 +120,6 @@
     }
     table.Draw(true);
 
-    constexpr int kRuns = 21;
     std::vector<double> saves;
     std::vector<double> loads;
     for (int run = 0; run < kRuns; ++run) {
